With `--csv`, `kpi` and `channels` give no explanation when there is nothing to count. The table form says that the trace has no calls, that no call matches `--where`, or that no PRI call has a B-channel. The CSV form says none of this, so a script's user cannot tell a mistyped filter from a quiet trunk. In these cases, please have the CSV form report the same reason on standard error, naming the trace. The CSV on standard output, the table form's text and the exit status must stay as they are.

Both commands have a CSV branch and a readable branch, and only the readable one calls `WroteNothingToCount`. That function knows three situations: the trace has no calls, `--where` kept none of them, or `noRows` is true because no PRI call has a B-channel. The CSV branch writes its header and then one record per row, so in any of these situations it finishes successfully and gives no reason. The information is already at hand in `counted`, but it is only ever put into words for the table.

Take `channels --csv` on a trace `night.log` with 3 calls and a `--where` that matches none of them. Today standard output gets the heading line alone, standard error gets nothing from this code, and the status is `kExitSuccess`. The same command without `--csv` prints "No calls match (3 calls in this trace)". With the new lines the CSV run still writes the heading line alone and returns the same status, but standard error also gets "sigrune-cli: night.log: No calls match (3 calls in this trace)".

For `kpi --csv` the gap is less obvious, because the output need not be empty. As `CountKpis` is documented, grouping by gateway still yields the `all` row when there is no call, while grouping by hour yields no row. A row of zeros looks like a real measurement, so testing `rows.empty()` would miss it. I therefore decide from the calls and from `kept`, as the table form already does, and `kpi` keeps passing false for `noRows`.

The obstacle is that `WroteNothingToCount` both chooses the words and writes them to the `OutputBuffer`. Calling it from the CSV branch would put a sentence into the CSV, which would break whatever parses it. I split the two jobs: `NothingToCount` returns the reason as a string, empty when there is something to count, and each form decides where it goes. The order of the three checks stays, so a trace without calls is still described as such even when a `--where` was given.

I could write a second set of messages for standard error instead, but then the two forms could drift apart. With one function, a reworded reason changes in both. The readable branch writes the string followed by a newline, which gives the same bytes as today. I also leave the B-channel sentence as it is, although with a `--where` it speaks only of the calls that were kept, because the table's text is not meant to change here.

The message must go to `err`, since standard output in CSV form belongs to the parser. I put the trace's name in front, because a script that runs the command over many traces probably collects standard error in one place, where "in this trace" alone would not say which one. `TraceNameForMessages` already gives that name, including "standard input" for "-" and a short form for several files. The "sigrune-cli: " prefix matches the one that `WriteError` uses for its report.

Timing matters as well. If I wrote the message while the CSV is still buffered, a later write failure would leave two reports, the less important one first. So `FinishCounts` calls `FinishOutput` first and adds the reason only when that returns `kExitSuccess`. A full disk then gives just the write error. A closed pipe, which `WriteError` is documented to end without a word, stays silent too.

The exit status should not change. An empty selection is a valid answer and the readable form already returns `kExitSuccess` for it, so turning the CSV case into a failure would stop scripts that rightly accept it. `FinishCounts` returns what `FinishOutput` gave. Both commands need the same ending, so one helper serves them. It takes the `csv` flag because the readable form has already put the reason on standard output and must not repeat it.

The comment above the CSV branch in `RunKpiCommand` contrasts a header-only CSV with a readable form that prints a message. That contrast no longer holds, so the comment has to say where each form puts the message. The remark about the order of the cases, and about `channels` alone passing true for `noRows`, stays accurate and moves along with the checks.

Tests should run both commands with `--csv` and a `--where` that matches nothing, and check the exact line on standard error, the unchanged CSV and the success status. A trace whose messages form no call and, for `channels`, one whose calls have no B-channel cover the other two reasons. A CSV run with something to count should add nothing to standard error, and the readable form should keep its message on standard output only. I still have to check whether an existing test expects empty standard error for a CSV run without matches, since that is the one visible difference.

@@ -67,22 +67,35 @@
   output.Write(line);
 }
 
-// The readable table's words when there is nothing to count; false when there is.
-bool WroteNothingToCount(OutputBuffer& output, const CountedCalls& counted, bool noRows) {
+// Why there is nothing to count, without a line end; empty when there is something.
+std::string NothingToCount(const CountedCalls& counted, bool noRows) {
   // Cases are checked in order: an empty trace, then a --where that kept no call (the message
   // still gives the trace's call count), then no rows, which only the channels command passes as
   // true.
   const std::size_t calls = counted.document.Calls().calls.size();
   if (calls == 0) {
-    output.Write("No calls in this trace\n");
-  } else if (counted.kept && counted.kept->empty()) {
-    output.Write("No calls match (" + CountOf(calls, "call", "calls") + " in this trace)\n");
-  } else if (noRows) {
-    output.Write("No PRI call has a B-channel\n");
-  } else {
-    return false;
+    return "No calls in this trace";
   }
-  return true;
+  if (counted.kept && counted.kept->empty()) {
+    return "No calls match (" + CountOf(calls, "call", "calls") + " in this trace)";
+  }
+  if (noRows) {
+    return "No PRI call has a B-channel";
+  }
+  return {};
+}
+
+// Finishes the output and returns the exit status. In CSV form the reason of NothingToCount then
+// goes to `err` with the trace's name, as it has no place among the records. After a failed write
+// it is left out, so that the write error stands alone.
+int FinishCounts(OutputBuffer& output, std::FILE* err, const TraceFiles& traces, bool csv,
+                 const std::string& nothing) {
+  const int status = FinishOutput(output, err, kExitSuccess);
+  if (status == kExitSuccess && csv && !nothing.empty()) {
+    std::fprintf(err, "sigrune-cli: %s: %s\n", TraceNameForMessages(traces).c_str(),
+                 nothing.c_str());
+  }
+  return status;
 }
 
 // Moves each cell string into the row instead of copying it.
@@ -110,21 +123,25 @@
       arguments.grouping);
   const auto headings = KpiHeadings(arguments.grouping);
   OutputBuffer output(out);
-  // CSV output always writes the header, even when there are no rows. The readable form instead
-  // prints a message when there is nothing to count.
+  const std::string nothing = NothingToCount(counted, false);
+  // CSV output always writes the header, even when there are no rows. When there is nothing to
+  // count, the readable form prints the reason instead of a table, and the CSV form leaves it to
+  // FinishCounts, which reports it on `err`.
   if (arguments.csv) {
     WriteCsvHeader(output, headings);
     for (const KpiRow& row : rows) {
       WriteCsvRow(output, KpiCells(store, table, row));
     }
-  } else if (!WroteNothingToCount(output, counted, false)) {
+  } else if (!nothing.empty()) {
+    output.Write(nothing + '\n');
+  } else {
     std::vector<TextRow> text = {TextRow(headings.begin(), headings.end())};
     for (const KpiRow& row : rows) {
       text.push_back(RowOfCells(KpiCells(store, table, row)));
     }
     WriteTextTable(output, text, "llrrrrrrrrrrrrrrrl");
   }
-  return FinishOutput(output, err, kExitSuccess);
+  return FinishCounts(output, err, arguments.traces, arguments.csv, nothing);
 }
 
 // Follows the same steps as RunKpiCommand but takes no grouping option. It also passes whether the
@@ -141,6 +158,7 @@
   const std::vector<ChannelRow> rows = CountChannels(
       store, counted.document.Calls(),
       counted.kept ? std::optional<std::span<const CallNumber>>(*counted.kept) : std::nullopt);
+  const std::string nothing = NothingToCount(counted, rows.empty());
   OutputBuffer output(out);
   if (arguments.csv) {
     // The headings are the fixed kChannelHeadings here, while the kpi headings depend on the
@@ -149,14 +167,16 @@
     for (const ChannelRow& row : rows) {
       WriteCsvRow(output, ChannelCells(store, row));
     }
-  } else if (!WroteNothingToCount(output, counted, rows.empty())) {
+  } else if (!nothing.empty()) {
+    output.Write(nothing + '\n');
+  } else {
     std::vector<TextRow> text = {TextRow(kChannelHeadings.begin(), kChannelHeadings.end())};
     for (const ChannelRow& row : rows) {
       text.push_back(RowOfCells(ChannelCells(store, row)));
     }
     WriteTextTable(output, text, "lrrrrrrrl");
   }
-  return FinishOutput(output, err, kExitSuccess);
+  return FinishCounts(output, err, arguments.traces, arguments.csv, nothing);
 }
 
 }  // namespace sigrune
